The two command-line tokenizers, ParseCommandLine and ParseCommandLineText, each have their own way of passing tokens to ParseParam and deciding which call is the last. The first gathers its tokens and loops over them. The second holds one token back and needs three extra variables to do so. The rule that only the final token arrives with last set is therefore written twice and can drift apart. Please express it in one place that both functions share, and keep the tokens, their order, their flags and the last mark exactly as they are today.

Both functions owe CCommandLineInfo the same thing: one ParseParam call per token, in order, with last true on the final call alone. The comment at the top of the file states this as a common contract, and it matters because the last call is when ParseLast settles the shell command. The code, however, implements the contract twice, in two quite different shapes.

ParseCommandLine takes the direct route. It declares a local Token struct, fills a vector, and then runs an index loop in which last is i + 1 == tokens.size(). ParseCommandLineText calls ParseParam while it is still scanning, so it cannot know whether a token is the last one. It works around that with pending, pendingFlag and havePending: each finished token is parked there, the parked one goes out with last false when the next is finished, and a separate call after the loop sends the remaining one with last true.

Nothing is wrong with the results. The cost lies in reading and changing the code. Someone checking the last rule has to verify two ParseParam calls and the havePending state in one function, and an index comparison in the other. The handOn lambda also has two exits, each of which has to reset flag, because an empty token returns early.

I choose the vector form as the common one. Once all tokens are known, the last one is simply the final element, and no state has to survive between tokens. So Token moves out of ParseCommandLine into an unnamed namespace inside framework, next to a small function, HandOnTokens, that contains the index loop. Both tokenizers end by calling it, and ParseCommandLineText only has to cut the text.

The alternative is to go the other way and share the parked-token logic, for example as a small class with an add and a finish step. That would avoid the vector, but it would keep the harder of the two mechanisms and force it on the function that does not need it. A command line has few tokens, so holding them all for a moment is no concern. I also leave the scanning rules separate: one function receives arguments that are already split, the other handles quotes and blanks itself, and merging those would blur real differences.

The lambda in ParseCommandLineText then does one job, which is to close the current token, so I rename it endToken. It stores the token if it has text, then clears token and flag on every path. The unconditional reset of flag is important and keeps its comment: a lone "-" sets flag without adding any text, and the blank after it must not leave the next token marked as a flag.

Take the text "-Embedding report.txt". Today the blank parks "Embedding" with its flag true, and the closing handOn sends ("Embedding", true, false) and parks "report.txt", which then goes out as ("report.txt", false, true). With the shared function the vector holds those two tokens when scanning ends, and the loop makes the same two calls with the same arguments. For "- report.txt", the empty token at the blank is dropped and flag goes back to false in both forms, so the only call is ("report.txt", false, true).

The empty case also needs to hold. If a text yields no token, havePending stays false today and ParseParam is never called, so the info keeps its defaults. With an empty vector the loop body never runs, which gives the same result. The comparison i + 1 == tokens.size() is only evaluated inside the loop, so there is no unsigned underflow to worry about, as there would be with tokens.size() - 1.

One thing does shift inside ParseCommandLineText: the first ParseParam call now comes after the whole text has been cut, not in the middle of scanning. ParseParam is virtual, so a derived info class could in principle notice the timing, but it receives only the token, the flag and the last mark, and those are identical and arrive in the same order. The signatures of both tokenizers stay as they are, so the program's own command-line code and the tests that call them need no change. The comment at the top should say that the tokens are gathered first and where the calls are made, since that is now the place to look.

A test that pins this down would use a class derived from CCommandLineInfo that records each ParseParam call. It should check the full sequence for several tokens, for a single token, for a text with nothing but a lone "-", and for a lone "-" before a plain token. Running an equivalent argument list through ParseCommandLine and comparing the recorded calls would show that both functions keep the one contract.

@@ -6,9 +6,10 @@
 #include "platform/framework/win_app.h"
 
 // Cuts a command line into tokens, collects what they ask for in a CCommandLineInfo, and acts on
-// the result. Both tokenizers call ParseParam in token order and set last on the final call alone,
-// which is when ParseLast settles the shell command. With no tokens ParseParam is never called, so
-// the info keeps its defaults. ProcessShellCommand therefore belongs after the parsing.
+// the result. Both tokenizers cut the whole command line first and leave the calls of ParseParam to
+// HandOnTokens, which makes them in token order and sets last on the final call alone. That is when
+// ParseLast settles the shell command. With no tokens ParseParam is never called, so the info keeps
+// its defaults. ProcessShellCommand therefore belongs after the parsing.
 void CCommandLineInfo::ParseParam(const QString& token, bool flag, bool last) {
   if (flag) {
     if (token.compare(u"Embedding", Qt::CaseInsensitive) == 0) {
@@ -43,12 +44,25 @@
 
 namespace framework {
 
+namespace {
+
+// One token of a command line, without its flag mark.
+struct Token {
+  QString text;
+  bool flag;
+};
+
+// Hands the tokens of a whole command line on to info in their order, the final one marked as the
+// last.
+void HandOnTokens(CCommandLineInfo& info, const std::vector<Token>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    info.ParseParam(tokens[i].text, tokens[i].flag, i + 1 == tokens.size());
+  }
+}
+
+}  // namespace
+
 void ParseCommandLine(CCommandLineInfo& info, const QStringList& arguments, const QStringList& knownSlashSwitches) {
-  // Tokens first, so that the last one handed on is known.
-  struct Token {
-    QString text;
-    bool flag;
-  };
   std::vector<Token> tokens;
   for (const QString& argument : arguments) {
     if (argument.startsWith(u'-')) {
@@ -64,7 +78,7 @@
       tokens.push_back({argument, false});
     }
   }
-  for (size_t i = 0; i < tokens.size(); ++i) info.ParseParam(tokens[i].text, tokens[i].flag, i + 1 == tokens.size());
+  HandOnTokens(info, tokens);
 }
 
 void ParseCommandLineText(CCommandLineInfo& info, const QString& text) {
@@ -77,21 +91,12 @@
   QString token;
   bool flag = false;
   QChar quote;  // null outside quotes
-  // A token is handed on when the next one is found, so the last can be marked.
-  QString pending;
-  bool pendingFlag = false;
-  bool havePending = false;
-  auto handOn = [&] {
-    if (token.isEmpty()) {
-      // A lone "-" followed by a blank must not turn the next token into a flag.
-      flag = false;
-      return;
-    }
-    if (havePending) info.ParseParam(pending, pendingFlag, false);
-    pending = token;
-    pendingFlag = flag;
-    havePending = true;
+  std::vector<Token> tokens;
+  auto endToken = [&] {
+    if (!token.isEmpty()) tokens.push_back({token, flag});
     token.clear();
+    // Reset without any text too: a lone "-" followed by a blank must not turn the next token into
+    // a flag.
     flag = false;
   };
   for (qsizetype i = begin; i < end; ++i) {
@@ -109,14 +114,13 @@
       // stays plain text.
       flag = true;
     } else if (isBlank(c)) {
-      handOn();
+      endToken();
     } else {
       token += c;
     }
   }
-  handOn();
-  // The loop's hand-ons pass tokens with last false; the one still pending is the last.
-  if (havePending) info.ParseParam(pending, pendingFlag, true);
+  endToken();
+  HandOnTokens(info, tokens);
 }
 
 }  // namespace framework
